The scripted sequences for Controls can only say what MoveLeft reads. Jump is required to stay quiet throughout, so no sequence can show two controls in use at the same time. An expectation list shorter than its frame list is also read past its end instead of being reported. Sequences should be able to state what Jump reads as well, and lists of the wrong length should fail clearly. Please also cover keys overlapping within one frame, focus lost with keys held, and the pad pulled out while it is in use. All existing checks must stay.

Each ControlCase holds a list of scripted frames and a list of strings called expected, which says what MoveLeft reads in each frame. The test plays a frame, steps the engine and compares. In the same loop it compares Jump with a fixed empty string, under the message that other controls stay quiet. That is a good check while a sequence drives one control, but it also rules out any sequence that drives two.

The rule matters because Controls keeps separate state for each named control, and a mistake in that state would show best when two controls overlap. Suppose a sequence presses LeftArrow, then UpArrow, then releases them in the same order. MoveLeft should read "DH", "H", "U" and "". Jump should read "", "DH", "H" and "U". Under the present lines the second frame fails, because Jump reads "DH" where the test insists on "". With a separate expectation for Jump, the same four frames become a valid case that pins both controls.

The second weakness is the pairing of the two lists. The comment in ControlCase says that frames must be as long as expected, because one index walks both, but the loop never checks it. With four frames and three expected strings, the last pass reads c.expected[3], which is past the end of the vector and therefore undefined behaviour. With three frames and four strings, the fourth string is silently ignored. I want both mistakes to stop the test before any frame is played, with the name of the case in the message.

I considered pairing every event with its expectations in one small struct, which would make a length mismatch impossible. It would mean rewriting every row of the table, and the rows would lose the compact form in which a sequence of reads can be scanned as a line. Keeping the lists and asserting their sizes gives the same protection at run time with far less churn. It also leaves the existing expectations untouched, so it is easy to see that no check is loosened.

For Jump I add one more list at the end of ControlCase, with an empty default. An empty list means that Jump must read "" in every frame, which is exactly what the test demands today. The existing rows can therefore omit it and keep their full strength. When the list is given, it has to match the number of frames, just as the MoveLeft list does. ControlCase stays an aggregate, so the braces in the table keep working.

The size checks have to be ASSERT_EQ and not EXPECT_EQ, because continuing after a mismatch would still run into the out-of-range index. They belong before the loop for the same reason. The size of the Jump list is only checked when it is not empty, since the empty list is the shorthand for a quiet control.

The new sequences often need two events in one frame, and several need a pad that is plugged in or pulled out. The table currently spells these out as lambdas, such as the one that presses and releases A. I add small helpers beside stick and idle: overloads of press and release for PadButton, one helper each for plugging in, unplugging and losing focus, and one that plays two events in a given order. The older rows can use them too, with the same calls in the same order. The row that connects the pad and sets LeftX to -0.4 still connects first.

Next come the overlaps within one frame. If A goes down and LeftArrow comes up in the same frame, MoveLeft never loses its last input, so it should read "H" and not report a second press or a release. The same holds when A is tapped, down and up, while LeftArrow stays held. ButtonStates sets both the down and the up flag for such a tap, so code that only looked at those flags could easily report "DHU" here. I press A before releasing LeftArrow in the takeover case, because the opposite order leaves an instant with nothing held, and the documented rule does not settle what that should read.

Input::ReleaseAll exists for the moment the window loses focus, and it lets go of every key at once. With both MoveLeft keys held, that frame should read "U" once and the next frame "". I keep this case to keys. The description speaks of every key and button, but Gamepad offers no release-all call of its own, so what happens to a held pad button there would be a guess.

Disconnecting the pad is documented to release every button and centre every axis. With DPadLeft held and the stick at -1.0, pulling the pad out takes away two inputs in one frame, and MoveLeft should still read a single "U". If A on the keyboard is also holding the control, the unplugged frame should read "H", and the "U" should come only when the key is released. The idle frame after the first of these sequences confirms that the stick does not stay latched.

Another case is worth having because of the enumerations. KeyCode::A and PadButton::A are both the first member of their enum, so they share the value 0. If the two lists of codes were ever confused, pressing key A could look like pad button A. A sequence that presses key A, then pad button A, then releases them in that order keeps MoveLeft and Jump a frame apart and would expose the confusion.

These expectations rely on Jump being bound to UpArrow and PadButton::A, which I still have to check in the fixture's map. The MoveLeft bindings follow from the sequences already in the table. The opening comment speaks of a single bound control, so it becomes plural now that a sequence can script two. The failure message for Jump also changes, to the case name and frame number, because "stay quiet" would be wrong for a sequence that expects a jump.

@@ -1,6 +1,6 @@
 /*
  * Plays scripted key, pad and stick events into Input frame by frame and checks what Controls
- * reports for the bound control. Each frame goes the same way: BeginFrame, the scripted events,
+ * reports for the bound controls. Each frame goes the same way: BeginFrame, the scripted events,
  * Engine::Step, then the Down, Held and Up reads. Several inputs bound to one control act as one
  * button, which goes down with the first of them and up with the last.
  */
@@ -30,12 +30,17 @@
     return std::string(c.Down(control) ? "D" : "") + (c.Held(control) ? "H" : "") + (c.Up(control) ? "U" : "");
 }
 
+// What the player does in one frame.
+using Event = std::function<void(rt::Input&)>;
+
 struct ControlCase {
     const char* what;
-    // Must be as long as expected, since the test walks frames and indexes expected with the same
-    // i.
-    std::vector<std::function<void(rt::Input&)>> frames;
+    std::vector<Event> frames;
+    // The lists below hold one entry per frame; the test checks their lengths before it plays
+    // the frames.
     std::vector<std::string> expected;  // MoveLeft, frame by frame
+    // Jump, frame by frame. Left out, Jump has to stay quiet in every frame.
+    std::vector<std::string> jump = {};
 };
 
 auto press(KeyCode k) { return [k](rt::Input& in) { in.keys().Press(k); }; }
@@ -43,6 +48,19 @@
 // Only sets the axis, so the stick cases connect the pad in their first frame.
 auto stick(float x) { return [x](rt::Input& in) { in.gamepad().SetAxis(PadAxis::LeftX, x); }; }
 void idle(rt::Input&) {}
+auto press(PadButton b) { return [b](rt::Input& in) { in.gamepad().Press(b); }; }
+auto release(PadButton b) { return [b](rt::Input& in) { in.gamepad().Release(b); }; }
+void plug(rt::Input& in) { in.gamepad().SetConnected(true); }
+// Also lets go of the pad's buttons and centres its sticks.
+void unplug(rt::Input& in) { in.gamepad().SetConnected(false); }
+void loseFocus(rt::Input& in) { in.ReleaseAll(); }
+// Two events within one frame, in the order given.
+auto both(Event first, Event second) {
+    return [first, second](rt::Input& in) {
+        first(in);
+        second(in);
+    };
+}
 
 class ControlsTest : public ::testing::TestWithParam<ControlCase> {
 protected:
@@ -58,34 +76,51 @@
 
 const ControlCase kCases[] = {
     {"one key", {press(KeyCode::LeftArrow), idle, release(KeyCode::LeftArrow), idle}, {"DH", "H", "U", ""}},
-    {"press and release in one frame",
-     {[](rt::Input& in) {
-         in.keys().Press(KeyCode::A);
-         in.keys().Release(KeyCode::A);
-     }, idle},
-     {"DU", ""}},
+    {"press and release in one frame", {both(press(KeyCode::A), release(KeyCode::A)), idle}, {"DU", ""}},
     {"second key of the same control", {press(KeyCode::LeftArrow), press(KeyCode::A), release(KeyCode::LeftArrow), release(KeyCode::A)},
      {"DH", "H", "H", "U"}},
-    {"pad button", {[](rt::Input& in) { in.gamepad().Press(PadButton::DPadLeft); }, [](rt::Input& in) { in.gamepad().Release(PadButton::DPadLeft); }},
-     {"DH", "U"}},
+    {"pad button", {press(PadButton::DPadLeft), release(PadButton::DPadLeft)}, {"DH", "U"}},
     {"stick past the threshold",
-     {[](rt::Input& in) {
-          in.gamepad().SetConnected(true);
-          in.gamepad().SetAxis(PadAxis::LeftX, -0.4f);
-      },
-      stick(-0.9f), stick(-1.0f), stick(-0.3f), stick(0.9f)},
+     {both(plug, stick(-0.4f)), stick(-0.9f), stick(-1.0f), stick(-0.3f), stick(0.9f)},
      {"", "DH", "H", "U", ""}},
     // Raw -0.62 and -0.58 read 0.525 and 0.475 past the dead zone: about the threshold, 0.5.
     {"stick wavering at the threshold",
-     {[](rt::Input& in) { in.gamepad().SetConnected(true); }, stick(-0.62f), stick(-0.58f), stick(-0.63f), stick(-0.57f),
+     {plug, stick(-0.62f), stick(-0.58f), stick(-0.63f), stick(-0.57f),
       stick(-0.4f), stick(-0.1f)},
      {"", "DH", "H", "H", "H", "U", ""}},
-    {"stick and key together", {[](rt::Input& in) { in.gamepad().SetConnected(true); }, stick(-1.0f), press(KeyCode::A), stick(0.0f), release(KeyCode::A)},
+    {"stick and key together", {plug, stick(-1.0f), press(KeyCode::A), stick(0.0f), release(KeyCode::A)},
      {"", "DH", "H", "H", "U"}},
+    {"one key taking over from the other within a frame",
+     {press(KeyCode::LeftArrow), both(press(KeyCode::A), release(KeyCode::LeftArrow)), release(KeyCode::A)},
+     {"DH", "H", "U"}},
+    {"second key tapped while the first is held",
+     {press(KeyCode::LeftArrow), both(press(KeyCode::A), release(KeyCode::A)), release(KeyCode::LeftArrow)},
+     {"DH", "H", "U"}},
+    {"focus lost with both keys held", {press(KeyCode::LeftArrow), press(KeyCode::A), loseFocus, idle},
+     {"DH", "H", "U", ""}},
+    {"pad pulled out with its button and stick held",
+     {plug, both(press(PadButton::DPadLeft), stick(-1.0f)), unplug, idle},
+     {"", "DH", "U", ""}},
+    {"pad pulled out while a key holds the control",
+     {plug, both(stick(-1.0f), press(KeyCode::A)), unplug, release(KeyCode::A)},
+     {"", "DH", "H", "U"}},
+    {"two controls overlapping",
+     {press(KeyCode::LeftArrow), press(KeyCode::UpArrow), release(KeyCode::LeftArrow), release(KeyCode::UpArrow)},
+     {"DH", "H", "U", ""},
+     {"", "DH", "H", "U"}},
+    // Key A and pad button A have the same number in their enumerations, but not the same control.
+    {"key A and pad button A",
+     {press(KeyCode::A), press(PadButton::A), release(KeyCode::A), release(PadButton::A)},
+     {"DH", "H", "U", ""},
+     {"", "DH", "H", "U"}},
 };
 
 TEST_P(ControlsTest, InputsOfOneControlPressItOnceAndLetGoWithTheLast) {
     const ControlCase& c = GetParam();
+    ASSERT_EQ(c.expected.size(), c.frames.size()) << c.what;
+    if (!c.jump.empty()) {
+        ASSERT_EQ(c.jump.size(), c.frames.size()) << c.what << ", Jump";
+    }
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
         input.BeginFrame();
         c.frames[i](input);
@@ -93,7 +128,8 @@
         // frame just played.
         engine.Step(1.0 / 60.0);
         EXPECT_EQ(Read(controls, "MoveLeft"), c.expected[i]) << c.what << ", frame " << i;
-        EXPECT_EQ(Read(controls, "Jump"), "") << "other controls stay quiet";
+        const std::string jump = c.jump.empty() ? "" : c.jump[i];
+        EXPECT_EQ(Read(controls, "Jump"), jump) << c.what << ", Jump, frame " << i;
     }
 }
 
